The `image` verb of the client probe can save a picture as a BMP, but it always leaves the depth to the picture's automatic choice. Someone who wants to check the 4-bit, 8-bit or 24-bit rendering of a stored picture cannot ask for it. Please accept `--depth 4`, `--depth 8` or `--depth 24` together with `--bmp OUT`, in either order. Without `--depth` the automatic choice stays. Another depth value, a repeated option, an option without its value, or `--depth` without `--bmp` is a bad command line and returns 2.

The verb has one way to produce pixels: `fetch` calls `picture->makeDib(kAutomaticDepth)` whenever `bmpPath` is set, and `kAutomaticDepth` is a fixed -4. `makeDib` itself takes a depth code, and `RImage.h` documents four of them: -1 for 8 bits, -2 for 4 bits, -3 for 24 bits and -4 for automatic. Three of the four conversions are therefore out of reach from the probe. That is a real gap in a tool meant for inspecting what the picture object does, because the automatic choice probably settles on one depth for a given picture and leaves the others unexercised.

The argument check is the other half of the problem. `RunImage` accepts exactly two arguments, or exactly four with `--bmp` as the third, and everything else returns 2. That condition does not extend well. A second option would need a case for six arguments in each order, and the call to `fetch` would have to work out again which position holds the path. I prefer to replace it with a small loop that reads option and value pairs starting at index 2 and puts the results in a struct.

For the values I want the user to type bits per pixel, since that is how people talk about BMP depth. The negative codes are an internal convention and would be awkward on a command line. A short table maps the texts "4", "8" and "24" to `kDepth4`, `kDepth8` and `kDepth24`. Comparing whole texts is also stricter than converting a number: "24x", "08" and an empty value all fail to match, without separate checks for trailing characters. There is no text for the automatic depth, because leaving the option out already means that.

`RImage.h` also declares `kDepthAutomatic` with the value -4, so the private `kAutomaticDepth` is a duplicate. Once the three sibling constants are used here, keeping a local copy of the fourth would be odd. The struct's default depth becomes `kDepthAutomatic`, which means that a command line without `--depth` passes the same -4 to `makeDib` as now.

Take `DB NAME --bmp out.bmp --depth 24`, which reaches `RunImage` with `argc` equal to 6. The present condition sees neither 2 nor 4 and returns 2 before the database is opened. With the loop, the first pair sets `bmpPath` to `out.bmp` and the second sets the depth to -3, so `fetch` calls `makeDib(-3)`. If the two pairs are swapped, the result is the same, because each pair is recognised by its name and not by its position.

Now take `DB NAME --depth 8`, with `argc` equal to 4. Today it returns 2 because the third argument is not `--bmp`. It should still return 2, although for a clearer reason: the depth matters only when a BMP is made, so accepting it alone would silently ignore what the user asked for. The parser therefore finishes by requiring a path whenever a depth was given. Rejecting it during parsing also means that the user learns of the mistake before any database is opened.

The command lines that work today have to keep their meaning. With `argc` equal to 2 the loop body does not run, and the options keep a null path and the automatic depth. With `--bmp OUT` one pair is read and the path is the same `argv[3]` as before. Even an output file that happens to be called `--depth` keeps working, since the argument after `--bmp` is taken as its value without being inspected. Fewer than two arguments must be rejected before anything else, so `argc < 2` comes first in the condition.

Repeated options need a decision. Letting the last one win would make `--bmp a --bmp b` succeed, whereas six arguments are refused at present. I keep the refusal: a second `--bmp` is caught because the path is already set, and a second `--depth` is caught by a flag. The flag is better than comparing the depth with its default, because it states directly what is being tested. An option name at the very end has no value, and the loop returns false there before it reads past the last argument.

`fetch` needs only one more parameter, the depth code, which it hands to `makeDib`. I pass the path and the depth separately, so `fetch` does not depend on how the command line is laid out. A null DIB still goes to the "bmp failed" branch, as the comment beside the call says, so a conversion that fails at a requested depth needs no handling of its own. `BmpFileOf` probably derives the pixel offset from the palette size in the DIB, but the offset is worth checking for each depth.

A test should pin down the return value 2 for `--depth 16`, for `--depth 8` alone, for a trailing `--depth` and for a repeated option, none of which needs a database. With a stored picture, it should save at 4, 8 and 24 bits and read the bit count back from each file's info header, then confirm that both option orders give identical bytes. The comment on `RunImage` in `ImageVerb.h` mentions only `--bmp OUT`, and any usage text in the probe's main program probably does the same, so both should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Loads one stored picture from a database, prints what the picture object reports about it and
- * can save its pixels as a BMP. RunImage checks the arguments and passes fetch to
+ * can save its pixels as a BMP, at the automatic depth or at one the command line names. RunImage
+ * checks the arguments and passes fetch to
  * WithOpenDatabase, which calls it only after the open has completed successfully and releases the
  * database afterwards. fetch waits for the load before it reads the picture, and BmpFileOf turns
  * the DIB made from it into file bytes.
@@ -21,7 +22,12 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
-constexpr int kAutomaticDepth = -4;
+
+// What the command line asks for after DATABASE and NAME.
+struct ImageOptions {
+  const char* bmpPath = nullptr;  // null: no BMP is written
+  int depth = kDepthAutomatic;    // a depth code of RImage.h
+};
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -30,8 +36,44 @@
   return static_cast<bool>(out);
 }
 
-// Fetches the picture of the open database and prints it; 0 or 1.
-int fetch(ROpenDataFile* database, const char* name, const char* bmpPath) {
+// Turns a --depth value (bits per pixel) into its depth code; false for any other text.
+bool depthCodeOf(const char* text, int* depth) {
+  struct DepthName {
+    const char* text;
+    int depth;
+  };
+  static constexpr DepthName kDepthNames[] = {{"4", kDepth4}, {"8", kDepth8}, {"24", kDepth24}};
+  for (const DepthName& entry : kDepthNames) {
+    if (std::strcmp(text, entry.text) == 0) {
+      *depth = entry.depth;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads --bmp OUT and --depth BITS from argv[2] on, in either order and each at most once. False
+// for anything else, and for a depth without a BMP, where it would have no effect.
+bool parseOptions(int argc, char** argv, ImageOptions* options) {
+  bool depthGiven = false;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--bmp") == 0 && options->bmpPath == nullptr) {
+      options->bmpPath = value;
+    } else if (std::strcmp(argv[i], "--depth") == 0 && !depthGiven) {
+      if (!depthCodeOf(value, &options->depth)) return false;
+      depthGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return !depthGiven || options->bmpPath != nullptr;
+}
+
+// Fetches the picture of the open database and prints it; with a bmpPath also saves its pixels
+// there, at the depth code given. 0 or 1.
+int fetch(ROpenDataFile* database, const char* name, const char* bmpPath, int depth) {
   RIMAGE* picture = OpenStoredImage(database, name);
   if (picture == nullptr) {
     std::printf("picture failed: no picture %s\n", name);
@@ -52,7 +94,7 @@
                 picture->height(), picture->tilesAcross(), picture->tilesDown(),
                 static_cast<unsigned>(picture->formatFlags()), picture->loadState());
     if (bmpPath != nullptr) {
-      const HGLOBAL dib = picture->makeDib(kAutomaticDepth);
+      const HGLOBAL dib = picture->makeDib(depth);
       // BmpFileOf copies the bytes, so the DIB can be freed right after. It returns an empty
       // vector for a null DIB, which sends a failed makeDib into the "bmp failed" branch.
       const std::vector<std::uint8_t> file = BmpFileOf(dib);
@@ -108,9 +150,10 @@
 }
 
 int RunImage(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--bmp") == 0)) return 2;
+  ImageOptions options;
+  if (argc < 2 || !parseOptions(argc, argv, &options)) return 2;
   return WithOpenDatabase(argv[0], [&](ROpenDataFile* database) {
-    return fetch(database, argv[1], argc == 4 ? argv[3] : nullptr);
+    return fetch(database, argv[1], options.bmpPath, options.depth);
   });
 }
 
